When the virtual-display window test fails, it leaves too little to work with. The driver names the step that failed, but not the screen kwafe last had on top, the game time it had reached, or whether kwafe had already ended by itself and with what status. The logs in the failure message run together without labels, and the scratch folder is deleted whenever a fatal assertion ends the test. A failed run should report all of this, show when each step was reached, and keep its folder and say where it is. Passing runs should still clean up.

This test drives a real window through a bash script, so most of its failures happen outside the C++ code. What matters then is what the script and the test body leave behind. At present the script writes one short reason such as "no main menu", kills kwafe and exits with 1. That says which wait failed, but not why it failed.

The waits can fail for two different reasons. `wait_top` searches the dumped state up to 600 times, and it probably also gives up as soon as kwafe is no longer alive, as the script does after Escape. A kwafe that aborts once its window is open and a kwafe that sits on the wrong screen therefore both end as "no main menu". The first needs a look at the exit status, the second at the last dumped state, and neither is recorded.

Suppose kwafe aborts after its window opens but before the menu appears. Under the present lines `driver.txt` holds the window number and "no main menu", and `kill $pid` then complains about a process that is gone. Under the new lines the same run also records the last dumped state, or "unknown" where there is none, and "kwafe had ended with status 134", because bash reports an abort as 128 plus signal 6. If kwafe is alive but still on the menu after the click, the record reads "the click did nothing", then top MainMenu with its game time, then "kwafe was still running".

All five failure exits do the same work, so I want one function, `give_up`, that takes the reason and does the rest. Extending each brace group in place would repeat the diagnosis five times. The function can call `exit 1` directly, because it runs in the main shell and not in a subshell. The existing reason texts stay as they are.

For the exit status I rely on bash remembering the status of a background child, so `wait $pid` still returns it after `kill -0` has started to fail. I call `wait` only in the branch where kwafe has ended. After killing a live kwafe I do not wait for it: a program that is truly hung might not react to the signal, and the diagnosis would then block until the time limit.

The state file needs some tolerance. It may not exist yet, or it may be read while it is being written, so the screen and the time can each come back empty. `give_up` prints "unknown" for an empty value instead of leaving a gap in the sentence. `top_class` looks for the same `"top": "..."` text that `wait_top` already greps for, so it assumes nothing new about the format.

One failure never reaches `give_up`: the whole run sits under `timeout 180`, which can stop the script in the middle of a wait. For that case the script has to note its progress as it goes. `say` now starts each line with bash's `SECONDS`, and the script records reaching the main menu, reaching the level selection and sending Escape. If the run is cut off, the last line shows which step was done and when.

On the C++ side, the assertion on `rc` only prints that a boolean expression was false. I turn the result into a `status` and compare that with 0, so the number appears in the message. A time limit shows as 124, a driver failure as 1, and a shell that did not exit normally as -1. The check is exactly as strict as before, because `status` is 0 only when `WIFEXITED(rc)` holds and `WEXITSTATUS(rc)` is 0.

The text in `why` is three files joined with nothing between them, so a reader has to guess where the driver's notes stop and kwafe's log starts. `runReport` puts each file under its name and says "nothing" for one that is empty or absent. It also includes `status.txt` and `out.txt`, which the present message omits. An absent `status.txt` is informative in itself, since the script writes it only after kwafe has ended following Escape.

The most awkward gap is the scratch folder. The call to `scratch.keep()` is the last statement of the test, but an `ASSERT_*` returns from the function when it fails. A driver that exits with 1 trips the assertion on `rc`, the last line is never reached, and the `ScratchDir` destructor removes everything. The folder survives only when nothing but `EXPECT_*` checks fail, while the failures that most need the files lose them.

Repeating the `keep()` call before each assertion would be easy to forget in the next one. A small guard, `KeepOnFailure`, does it from its destructor instead. It is declared after `scratch`, so it is destroyed first and can still call `keep()` before the folder would go. It checks `HasFailure()`, so a passing run removes its folder as it does today. It prints the path to `std::cerr`, because most of the later checks stream `out`, the game time or nothing, and not `why`, and the folder has a random suffix that nobody can guess. That print is why `<iostream>` is needed.

No new test case is needed, since this is all on the failure side and the existing checks keep their meaning. What I would verify by hand is that a wrong class name in a `wait_top` call produces the state line and a kept folder, and that a normal run leaves nothing in the temporary directory. The successful path gains only a few extra lines in `driver.txt`, which no check in the test compares.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,32 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What a run left to read, for the failure messages: each file under its name.
+std::string runReport(const fs::path& dir) {
+    std::ostringstream report;
+    for (const char* name : {"driver.txt", "status.txt", "xvfb.txt", "log.txt", "out.txt"}) {
+        const std::string text = readFile(dir / name);
+        report << "--- " << name << (text.empty() ? ": nothing" : ":") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') report << "\n";
+    }
+    return report.str();
+}
+
+// Leaves the scratch folder behind when the test has failed, and says where it is. A destructor,
+// because a failed ASSERT_* returns from the test at once. Declare it after the folder.
+struct KeepOnFailure {
+    eng::ScratchDir& scratch;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        scratch.keep();
+        std::cerr << "the files of the failed run are in " << scratch.str() << "\n";
+    }
+};
+
 // Starts kwafe in a window, waits (by the state it dumps) for each screen before acting on it,
 // and records kwafe's exit status. Every wait is bounded, so a hang fails instead of blocking.
+// driver.txt gets each step as it is reached, with the seconds since the start, and for a wait
+// that failed the last dumped state and whether kwafe was still running.
 constexpr const char* kDriver = R"SH(#!/bin/bash
 set -u
 dir=$1
@@ -37,7 +62,22 @@
 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 \
 "$kwafe" --data-dir "$dir/data" --script "$dir/script.txt" --dump "$dir/end.json" --stats >"$dir/out.txt" 2>"$dir/log.txt" &
 pid=$!
-say() { echo "$*" >>"$dir/driver.txt"; }
+say() { echo "$SECONDS s: $*" >>"$dir/driver.txt"; }
+top_class() { sed -n 's/.*"top": "\([^"]*\)".*/\1/p' "$dir/state.json" 2>/dev/null | head -1; }
+give_up() {  # give_up REASON: records what kwafe was doing, ends it and fails the run
+  say "$1"
+  top=$(top_class)
+  at=$(game_time)
+  say "last dumped state: top ${top:-unknown}, game time ${at:-unknown}"
+  if kill -0 $pid 2>/dev/null; then
+    say "kwafe was still running"
+    kill $pid
+  else
+    wait $pid
+    say "kwafe had ended with status $?"
+  fi
+  exit 1
+}
 wait_top() {  # wait_top CLASS: until the dumped state has CLASS on top
   for _ in $(seq 1 600); do
     grep -q "\"top\": \"$1\"" "$dir/state.json" 2>/dev/null && return 0
@@ -61,17 +101,20 @@
   [ -n "$wid" ] && break
   sleep 0.1
 done
-[ -n "$wid" ] || { say "no window"; kill $pid; exit 1; }
+[ -n "$wid" ] || give_up "no window"
 say "window $wid"
-wait_top MainMenu || { say "no main menu"; kill $pid; exit 1; }
+wait_top MainMenu || give_up "no main menu"
+say "main menu reached"
 # The story item, at (400, 232) in design points, in a window of the design size.
 xdotool mousemove --window "$wid" 400 248 click 1
-wait_top LevelSelectLayer || { say "the click did nothing"; kill $pid; exit 1; }
+wait_top LevelSelectLayer || give_up "the click did nothing"
+say "level selection reached"
 # Past the 0.2 s fade, so that only the level selection hears the key.
-wait_game_time "$(awk -v t="$(game_time)" 'BEGIN { print t + 0.6 }')" || { say "the game stopped"; kill $pid; exit 1; }
+wait_game_time "$(awk -v t="$(game_time)" 'BEGIN { print t + 0.6 }')" || give_up "the game stopped"
 xdotool key --window "$wid" Escape
+say "Escape sent"
 for _ in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then say "still running after Escape"; kill $pid; exit 1; fi
+kill -0 $pid 2>/dev/null && give_up "still running after Escape"
 wait $pid
 echo $? >"$dir/status.txt"
 )SH";
@@ -84,6 +127,7 @@
 
     eng::ScratchDir scratch("kwafe-host-window");
     ASSERT_TRUE(scratch.ok());
+    const KeepOnFailure keepOnFailure{scratch};
     const fs::path dir = scratch.path();
     std::ofstream(dir / "driver.sh") << kDriver;
     {
@@ -95,8 +139,10 @@
                             "' '" + dir.string() + "' '" + KWAFE_BUILD_DIR + "/kwafe' >'" +
                             (dir / "xvfb.txt").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    const std::string why = readFile(dir / "driver.txt") + readFile(dir / "xvfb.txt") + readFile(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << why;
+    // 1 when the driver gave up, 124 when the time limit ended the run.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string why = runReport(dir);
+    ASSERT_EQ(status, 0) << why;
     EXPECT_EQ(readFile(dir / "status.txt"), "0\n") << why;
 
     auto end = readJson(dir / "end.json");
@@ -113,7 +159,6 @@
     const std::string out = readFile(dir / "out.txt");
     EXPECT_NE(out.find("kwafe: frame times of "), std::string::npos) << out;
     EXPECT_NE(out.find("over 16.7 ms: "), std::string::npos) << out;
-    if (::testing::Test::HasFailure()) scratch.keep();
 }
 
 }  // namespace
